The install tests always run `cmake --install` with the prefix `/usr` and never say which build configuration to install. A package that uses another prefix, or a multi-config build folder, therefore cannot be checked as it will really ship.

Let `KV_INSTALL_PREFIX` choose the prefix for both the install run and the checks, and let `KV_INSTALL_CONFIG` choose the configuration. If a variable is unset or empty, today's behaviour must stay. Stray slashes in the prefix should do no harm, and a prefix that is not absolute should fail the setup with a clear message. Cover how both settings are interpreted with tests.

The fixture stages an installation in a temporary DESTDIR, and the checks then look at what has landed there. The prefix comes from the constant `kPrefix`, which is `/usr`, and the arguments of the install run are a fixed list of four: `--install`, the build folder, `--prefix` and that constant. Nothing outside the source can influence either the prefix or the configuration. `KV_BINARY_DIR` and `KV_CMAKE` choose the build folder and the cmake program, but not how the install is carried out.

That is a real gap for tests that claim to install "as a package build does it". A package may well use `/usr/local` or a folder below `/opt`, and a destination that was accidentally written as an absolute path below `/usr` would look correct for as long as the prefix is `/usr` too. The configuration has a similar problem. A multi-config generator keeps several configurations in one build folder, and without `--config` cmake falls back to a default that may not be the one that was built.

I want two more environment variables, because the fixture is already controlled that way. `KV_INSTALL_PREFIX` and `KV_INSTALL_CONFIG` follow the existing naming, and a packager can set them without rebuilding the tests. The alternative is to run the fixture over a fixed list of prefixes. That would multiply the number of install runs, and it would demand that each build folder can be relocated to each listed prefix. I have no evidence for that from this code, so the default run should keep asking for `/usr` only.

The important constraint is that the install run and the checks agree on the prefix. At present `kPrefix` is used in three places: in the arguments, in `Installed`, and in the test that calls `InstallationProblems`. If only the arguments followed the variable, the checks would search an empty `/usr` tree. I therefore store the chosen prefix once, in the member `prefix_`, and let a small `StagedPrefix` method join it to the temporary folder. Both `Installed` and the whole-installation test then build on that method.

Spelling matters as well, because the prefix is concatenated as a plain string. Someone may write `/usr/local/` or `/opt//tools/`. `QDir::cleanPath` turns these into `/usr/local` and `/opt/tools`, and the cleaned text goes both to cmake and to the checks. A bare `/` stays `/`, so `Installed` produces a doubled slash in that case, which is harmless in a POSIX path.

A relative prefix is different, since cleaning cannot repair it. With `usr/local`, `StagedPrefix` would glue the text directly onto the name of the temporary folder, and the checks would look in a sibling path that does not exist. `SetUp` should reject it with an assertion that quotes the value, before cmake starts. The check belongs after the `KV_BINARY_DIR` skip, so that a run without a build folder is still skipped rather than failed.

An empty variable should count as unset. CI scripts often export a variable with no value, and `qEnvironmentVariable` returns its default argument only when the variable is missing altogether. For that reason I test the prefix with `isEmpty` and do not rely on the default argument. For the configuration, an empty value means that `--config` is left out entirely, because passing it with an empty argument would be a different command from today's.

Two examples show the effect. With `KV_INSTALL_PREFIX` set to `/usr/local/`, the present code ignores it, passes `--prefix /usr` and checks `<DESTDIR>/usr`. The new code passes `--prefix /usr/local` and checks `<DESTDIR>/usr/local`. With `KV_INSTALL_CONFIG` set to `Release` and a build folder called `build`, the present arguments are `--install build --prefix /usr`, while the new ones end in `--config Release`. With neither variable set, the new argument list is the same four items as before.

I put the two interpretation steps into free functions, `InstallPrefix` and `InstallArguments`, which take the requested values as parameters and do not read the environment themselves. An ordinary run sets neither variable, so a mistake in the optional branches would otherwise stay unnoticed until a packager needs them. As plain functions they can be tested without changing the process environment and without an install run, so those tests also work when `KV_BINARY_DIR` is missing.

The tests should pin down the defaults first: no request gives `/usr` and exactly the four present arguments. They should then show that `/opt//tools/` becomes `/opt/tools` and that a configuration adds `--config` followed by its name. They should also show that `usr/local` comes back unchanged, because the assertion in `SetUp` depends on a relative value remaining recognisable.

The existing checks on the installed files stay as strict as they are and simply follow the chosen prefix. A build folder whose install rules contain absolute destinations will probably fail under another prefix, and that is a useful finding for whoever sets the variable. The comments that mention `/usr` need new wording, since it becomes the default and is no longer the only possible value.

@@ -1,4 +1,6 @@
 // `cmake --install` of this build folder, staged under DESTDIR as a package build does it.
+// KV_INSTALL_PREFIX and KV_INSTALL_CONFIG select the prefix and the build configuration of the
+// package; without them the prefix is /usr and cmake picks the configuration.
 #include "installed_layout.h"
 #include "platform/desktop_entry.h"
 #include "support/qt_printers.h"
@@ -17,17 +19,38 @@
 namespace kv {
 namespace {
 
-// The prefix both the install run and Installed use, so staged files land below "<DESTDIR>/usr".
-constexpr char kPrefix[] = "/usr";
+// The prefix used unless KV_INSTALL_PREFIX names another.
+constexpr char kDefaultPrefix[] = "/usr";
+
+// The prefix to install under: the requested one without trailing or doubled slashes, or the
+// default when nothing is requested. A relative prefix stays relative.
+QString InstallPrefix(const QString& requested) {
+    if (requested.isEmpty()) return QLatin1String(kDefaultPrefix);
+    return QDir::cleanPath(requested);
+}
+
+// The arguments of the install run. A multi-config build folder holds several configurations and
+// `config` says which one to install; when it is empty, the choice is left to cmake.
+QStringList InstallArguments(const QString& binaryDir, const QString& prefix,
+                             const QString& config) {
+    QStringList arguments{QStringLiteral("--install"), binaryDir, QStringLiteral("--prefix"),
+                          prefix};
+    if (!config.isEmpty()) arguments << QStringLiteral("--config") << config;
+    return arguments;
+}
 
 class InstallTest : public testing::Test {
 protected:
     // Each test installs afresh into its own temporary DESTDIR. Without KV_BINARY_DIR the test is
     // skipped; KV_CMAKE picks the cmake to run and defaults to "cmake" found on PATH.
+    // KV_INSTALL_PREFIX must be absolute, because DESTDIR goes directly in front of it.
     void SetUp() override {
         const QString binaryDir = qEnvironmentVariable("KV_BINARY_DIR");
         const QString cmake = qEnvironmentVariable("KV_CMAKE", QStringLiteral("cmake"));
         if (binaryDir.isEmpty()) GTEST_SKIP() << "KV_BINARY_DIR is not set";
+        prefix_ = InstallPrefix(qEnvironmentVariable("KV_INSTALL_PREFIX"));
+        ASSERT_TRUE(prefix_.startsWith(QLatin1Char('/')))
+            << "KV_INSTALL_PREFIX is not absolute: " << prefix_.toStdString();
         ASSERT_TRUE(destDir_.isValid());
 
         QProcess install;
@@ -39,20 +62,25 @@
         // Merged channels let the failure message below show stdout and stderr together through
         // readAll.
         install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(cmake, {QStringLiteral("--install"), binaryDir, QStringLiteral("--prefix"),
-                              QLatin1String(kPrefix)});
+        install.start(cmake, InstallArguments(binaryDir, prefix_,
+                                              qEnvironmentVariable("KV_INSTALL_CONFIG")));
         // A two-minute limit, so a hung install fails the setup instead of blocking the run.
         ASSERT_TRUE(install.waitForFinished(120000));
         ASSERT_EQ(install.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
     }
 
-    // For example, "bin/korvalen" becomes "<temporary folder>/usr/bin/korvalen".
+    // The folder that stands for the prefix, "<temporary folder>/usr" by default.
+    QString StagedPrefix() const { return destDir_.path() + prefix_; }
+
+    // For example, "bin/korvalen" becomes "<temporary folder>/usr/bin/korvalen" under the default
+    // prefix.
     QString Installed(const QString& relative) const {
-        return destDir_.path() + QLatin1String(kPrefix) + QLatin1Char('/') + relative;
+        return StagedPrefix() + QLatin1Char('/') + relative;
     }
 
     QTemporaryDir destDir_;
+    QString prefix_;
 };
 
 TEST_F(InstallTest, TheDesktopEntryStartsTheInstalledProgramWithTheInstalledIcon) {
@@ -91,11 +119,29 @@
 }
 
 TEST_F(InstallTest, PutsEveryFileOfTheInstallationInPlace) {
-    // The folder that stands for the prefix is the DESTDIR followed by "/usr", as Installed builds
-    // it.
-    const QStringList problems =
-        kvtest::InstallationProblems(destDir_.path() + QLatin1String(kPrefix));
+    const QStringList problems = kvtest::InstallationProblems(StagedPrefix());
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+// An ordinary run sets neither variable, so their meaning is checked here without an install.
+TEST(InstallOptionsTest, NoRequestMeansTheDefaultPrefixAndNoConfiguration) {
+    EXPECT_EQ(InstallPrefix(QString()), "/usr");
+    const QStringList expected{QStringLiteral("--install"), QStringLiteral("build"),
+                               QStringLiteral("--prefix"), QStringLiteral("/usr")};
+    EXPECT_EQ(InstallArguments(QStringLiteral("build"), InstallPrefix(QString()), QString()),
+              expected);
+}
+
+TEST(InstallOptionsTest, ARequestedPrefixAndConfigurationReachCmake) {
+    const QString prefix = InstallPrefix(QStringLiteral("/opt//tools/"));
+    EXPECT_EQ(prefix, "/opt/tools");
+    const QStringList expected{QStringLiteral("--install"), QStringLiteral("build"),
+                               QStringLiteral("--prefix"),  QStringLiteral("/opt/tools"),
+                               QStringLiteral("--config"),  QStringLiteral("Release")};
+    EXPECT_EQ(InstallArguments(QStringLiteral("build"), prefix, QStringLiteral("Release")),
+              expected);
+    // Still relative, so that SetUp can refuse it.
+    EXPECT_EQ(InstallPrefix(QStringLiteral("usr/local")), "usr/local");
 }
 
 }  // namespace
